Widening can stop short without a word. A selected program that is not verified is left out of the crossings silently, although one whose analysis fails to read is announced on stderr. Affected names that the program's analysis lacks are skipped just as quietly, and a run cut off by the limit on rounds looks like one that finished. The analyst then takes an incomplete impact for a complete one. Please have these three cases told on stderr, with the programs concerned and the reason, and keep the lines short when many programs are affected. The resulting lists and the returned number of rounds must stay as they are.

The purpose of `Widening` is to show how far a change reaches, so a silent omission is worse here than in most commands. Someone who reads the Affected list assumes that what is missing from it is unaffected. The code already accepts this argument in one place: when `readStore` throws a `platform::Error` in `readPrograms`, a line on stderr says that the program is not followed to other programs. I want the same honesty in the other cases where the widening gives up on something.

The first case is the condition just above that `try`. It joins two very different situations, `!facts.verified` and `key == keys.end()`, into one `continue`. A program without a key is not in the session's counts, so it is outside the selection and deserves no remark. An unverified program that does have a key was asked for, yet it never gets into `m_programs`. The two have to be separated, with the key tested first, otherwise every unverified program of the project would be announced even when the analyst selected three others.

`ProgramFacts` carries a `reason` that tells why a program is not verified, so I can pass that on. Should it be empty, the text falls back to "not verified". One line per program would match the present style, but a freshly set up project may have hundreds of unverified programs, probably with few distinct reasons. I therefore collect the names by reason in a `std::map` and print one line per reason after the loop. The map also keeps the order of these lines stable between runs.

The second case is in `look`. A decision whose KVID `data.find` does not know is skipped by `found < 0`, together with decisions that have no status. Probably this happens when a program was analysed again after a dataname had been renamed or dropped, while the old decision stayed. Such a name cannot be followed, because there is no construct to ask the border about, but if its status is Affected, the analyst should know. I test the status first and count the unknown names only for `kAffected`. The other lists are no seeds for the crossings, so a missing name there loses nothing.

`look` may run several times for the same program, and repeating the line each time would be noise. The program's record starts with counts of {-1, -1, -1}, as the `push_back` in `readPrograms` shows, so a negative `program.counts[kAffected]` marks the first look. This rests on `cross` storing the real counts only after `look` has returned, which still has to be checked. It also assumes that names added later come from the analysis itself, which is what I expect of a synonym search and a filter. A separate flag would need a new member in the class for something that the counts already express.

The third case is the limit on rounds. The loop in `run` ends either because `growing` is empty or because `done` has reached `*rounds`. The returned `done` does not tell these apart: a run with a limit of 2 returns 2 both when the second round found nothing new and when it found a great deal. The difference is still there in `growing`, which is refilled at the end of every round, so a non-empty `growing` after the loop means that the limit stopped it. Changing the return value would be the obvious alternative, but the impact command calls `run(rounds)` and the number has a documented meaning, so I leave it alone.

As an example, take a limit of 1 and two programs, ACCT and BILL, that both gain Affected names in that round. At present `run` returns 1 and says nothing. With the new lines it still returns 1, and stderr gets "tarnsift: ACCT, BILL: Affected may grow further: stopped after 1 round". If neither program had grown, `growing` would be empty and no line would come. The wording says "may" because a further round might find nothing. A limit of 0 fits as well: the programs with Affected names are still waiting, and the line says "stopped after 0 rounds".

`growing` holds keys, which mean little to a reader, so I look up the matching program names in `m_session.counts()`. `std::find` over the vector of keys is good enough, since this happens once at the end of a run and next to searches that cost far more. It is also the reason for including `<algorithm>`, which the existing `std::sort` deserves anyway.

Both grouped messages can name many programs, so a small helper, `firstOf`, writes at most eight names and then the number of the rest. Ten unverified programs P01 to P10 with the same reason give "P01, P02, P03, P04, P05, P06, P07, P08 and 2 more" in one line, whereas the present lines give no output for them at all. Exactly eight names are written without a tail. The message for an unreadable analysis keeps its text to the letter. It only moves into `tellNotFollowed`, so that the unverified programs get the same form.

Everything goes to stderr, so whatever a command writes to stdout for other tools is not disturbed. None of the new lines selects, filters or searches, which means that the lists come out the same. With closed borders the remarks about crossings would make no sense, and they should not appear, since they belong to the code that deals with crossings. The remark about the limit applies to both modes, because the synonym search is cut off in the same way.

Tests should pin down a selected unverified program with its reason, and an unverified one outside the selection that is not mentioned. For the limit, one run should stop early and one should finish exactly at the limit, the first with a line and the second without. A program with an Affected name that its analysis lacks should give one line over several rounds. Eight and nine names check the boundary of the shortened list. In each case the lists and the returned number should be compared with what they are today.

@@ -1,5 +1,6 @@
 #include "app/widening.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace app {
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr int kAffected = 1;
+constexpr std::size_t kNamesShown = 8;
+
+// The first of the names, and how many more there are: a project can have hundreds of programs.
+std::string firstOf(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kNamesShown) text += fmt::format(" and {} more", names.size() - kNamesShown);
+  return text;
+}
+
+void tellNotFollowed(const std::string& programs, const std::string& reason) {
+  fmt::print(stderr, "tarnsift: {}: not followed to other programs: {}\n", programs, reason);
+}
 
 } // namespace
 
@@ -22,21 +39,29 @@
   readPrograms();
 }
 
-// A program whose analysis cannot be read keeps what is within it.
+// A program that is not verified, or whose analysis cannot be read, keeps what is within it. Either is told, but only
+// for programs of the selection.
 void Widening::readPrograms() {
+  std::map<std::string, std::vector<std::string>> unverified; // names by reason
   std::map<std::string, std::string> keys;
   for (const auto& row : m_session.counts())
     keys.emplace(row.program, row.key);
   for (auto& facts : orvane::programsOf(m_session.host().base(), m_session.host().repository(), m_project, "")) {
     const auto key = keys.find(facts.name);
-    if (!facts.verified || key == keys.end()) continue;
+    if (key == keys.end()) continue;
+    if (!facts.verified) {
+      unverified[facts.reason.empty() ? "not verified" : facts.reason].push_back(facts.name);
+      continue;
+    }
     try {
       orvane::Border border(orvane::readStore(facts.analysisFile));
       m_programs.push_back({key->second, std::move(facts), std::move(border), {}, {}, {-1, -1, -1}});
     } catch (const platform::Error& error) {
-      fmt::print(stderr, "tarnsift: {}: not followed to other programs: {}\n", facts.name, error.what());
+      tellNotFollowed(facts.name, error.what());
     }
   }
+  for (const auto& [reason, names] : unverified)
+    tellNotFollowed(firstOf(names), reason);
 }
 
 // A program whose Affected list did not grow in a round has no new seeds, so the next round leaves it out.
@@ -45,6 +70,7 @@
   for (const auto& program : m_session.counts())
     if (program.counts[kAffected] > 0) growing.push_back(program.key);
   int done = 0;
+  // Only the limit ends this loop with programs left in `growing`.
   while (!growing.empty() && (!rounds || done < *rounds)) {
     const auto before = m_session.counts();
     m_session.select(growing);
@@ -55,6 +81,13 @@
     growing.clear();
     for (std::size_t i = 0; i < after.size(); ++i)
       if (after[i].counts[kAffected] != before[i].counts[kAffected]) growing.push_back(after[i].key);
+  }
+  if (!growing.empty()) {
+    std::vector<std::string> names;
+    for (const auto& program : m_session.counts())
+      if (std::find(growing.begin(), growing.end(), program.key) != growing.end()) names.push_back(program.program);
+    fmt::print(stderr, "tarnsift: {}: Affected may grow further: stopped after {} round{}\n", firstOf(names), done,
+               done == 1 ? "" : "s");
   }
   return done;
 }
@@ -79,14 +112,23 @@
 void Widening::look(Program& program, std::vector<Way>& ways) {
   const orvane::StoreData data = orvane::readStore(program.facts.analysisFile);
   std::vector<std::pair<std::uint32_t, std::optional<orvane::SlotName>>> fresh;
+  std::size_t unknown = 0;
   for (const auto& [kvid, decision] : orvane::decisionsOf(program.facts, m_project)) {
+    if (!decision.status) continue;
     const int found = data.find(kvid);
-    if (found < 0 || !decision.status) continue;
+    if (found < 0) {
+      if (decision.status == kAffected) ++unknown;
+      continue;
+    }
     const auto construct = static_cast<std::uint32_t>(found);
     program.listed.insert(construct);
     if (decision.status == kAffected && program.affected.insert(construct).second)
       fresh.emplace_back(construct, orvane::slotIn(decision.comment));
   }
+  // What the session adds later is in the analysis, so the first look at a program tells enough.
+  if (unknown > 0 && program.counts[kAffected] < 0)
+    fmt::print(stderr, "tarnsift: {}: {} of Affected not followed to other programs: missing in the analysis\n",
+               program.facts.name, unknown);
   std::sort(fresh.begin(), fresh.end());
   for (const auto& [construct, cameBy] : fresh)
     for (const orvane::Crossing& crossing : program.border.carriedBy(construct))
